The `JournalTick` test says that an unchanged game writes no difference lines, but nothing checks it. A journal that wrote a line every second would pass, and that noise would also satisfy the check that a changed coin count is journalled. A state dump well ahead of its 600 seconds passes too, as does a build view written again when only the tab changes. The test should fail in these cases. It should also show that a steady view and a coin change are not journalled again on the next tick. The existing expectations must still hold.

The weak spot is the stretch of the `JournalTick` test that runs 700 seconds of `appTime` with nothing changing. Its comment promises two things: no difference lines, and a state dump every 600 s. The two checks after the loop only look for " state (every 10 min)\n" and confirm that it is the one dump heading in the text. Whatever else the journal gained in those 700 seconds is ignored, so the first promise is never tested.

That gap undermines the check after it. The test adds 77 coins, ticks once and expects `journal.since()` not to be empty. This proves that a difference was written only if a tick without a change writes nothing. Suppose `journalTick` wrote a stray line every second. Today `later` would hold 700 stray lines plus one dump and both dump checks would pass. The coin check would then pass on the stray line alone, even if the coin change itself were never journalled.

The fix is to assert silence directly. I want a small local lambda, `run`, that sets the mark, advances `appTime` second by second with a tick each, and returns what the journal gained. The loop already does this, and the coin step does the same for a single second, so one helper serves both. I prefer comparing the returned text with the empty string to searching for difference lines, because I would have to guess their wording. An empty journal needs no knowledge of the format, and a failure prints the unexpected text.

The dump has to stay out of the silent stretch. The load dump is written while `appTime` is still 0, and the earlier steps of the test probably leave `appTime` untouched, so the next dump falls due around second 600. I therefore split the 700 seconds into 590 that must be silent and 110 in which the dump must appear. The margin of ten seconds avoids depending on whether the comparison in `journalTick` is strict. The two dump checks stay as they are and now read the last 110 seconds. Since the first 590 are required to be empty, the two stretches together still demand exactly one dump in 700 seconds.

The split also catches a wrong period. With a dump every 400 seconds, the present loop sees one dump at second 400 and none at 800, because it ends at 700, so it passes. With the new lines, `run(590)` returns the dump from second 400 and the comparison with the empty string fails. With the intended 600, `run(590)` gives an empty string and `run(110)` gives the single dump.

The coin step needs controls on both sides. Ten more silent seconds after the dump show that the dump does not leave the journal writing, and they bring `appTime` to 710. The coin change is then ticked at 711, far from the next dump at about 1200. I also require that the text it produces has no " state (" and no " view " in it, so that neither of the other two kinds of journal output can stand in for a difference. One further second must be silent, which pins that the change is reported against the last tick and not repeated.

Two of the view checks have a similar hole. After " view hud\n" is found, nothing says that the next tick with the same view stays quiet, so I add that tick without moving `appTime`, which leaves the dump timing alone. In the build step the comment says that a tab alone is no new view, yet the test only rejects the text "build-4". If the tab change wrote " view build-3\n" a second time, the present checks would pass. Comparing `find` of that line with `rfind` of " view " makes the two positions differ in that case.

These expectations rest on `journalTick` writing only view lines, differences and state dumps, which is how `game/shell/app.h` describes it. The test never steps the game itself, so nothing should change between ticks except what the test sets. If a silent stretch does fail, the journal is contradicting the test's own comment, and that is the failure I want to see.

@@ -128,6 +128,10 @@
   EXPECT_NE(journal.since().find(" view hud\n"), std::string::npos);
 
   journal.setMark();
+  app.journalTick();
+  EXPECT_EQ(journal.since(), "") << "the same view of the same game writes nothing";
+
+  journal.setMark();
   app.panel = 6;
   app.journalTick();
   app.journalTick();
@@ -143,6 +147,7 @@
   app.journalTick();
   std::string build = journal.since();
   EXPECT_NE(build.find(" view build-3\n"), std::string::npos);
+  EXPECT_EQ(build.find(" view build-3\n"), build.rfind(" view "));  // once
   EXPECT_EQ(build.find("build-4"), std::string::npos);
 
   journal.setMark();
@@ -151,21 +156,32 @@
   app.journalTick();
   EXPECT_NE(journal.since().find(" view hud villager#12\n"), std::string::npos);
 
-  // An unchanged game: no difference lines, a state dump every 600 s.
-  journal.setMark();
-  for (int i = 0; i < 700; ++i) {
-    app.appTime += 1.0;
-    app.journalTick();
-  }
-  std::string later = journal.since();
+  // Ticks once a second for `seconds`; gives what the journal gained.
+  auto run = [&](int seconds) {
+    journal.setMark();
+    for (int i = 0; i < seconds; ++i) {
+      app.appTime += 1.0;
+      app.journalTick();
+    }
+    return journal.since();
+  };
+
+  // An unchanged game: no difference lines, a state dump every 600 s. The
+  // load dump came at second 0, so nothing at all is written until shortly
+  // before second 600.
+  EXPECT_EQ(run(590), "") << "an unchanged game writes nothing before its dump is due";
+  std::string later = run(110);
   EXPECT_NE(later.find(" state (every 10 min)\n"), std::string::npos);
   EXPECT_EQ(later.find(" state (every 10 min)\n"), later.rfind(" state ("));
 
-  journal.setMark();
+  // Silence just before and just after: the lines between are the change's own.
+  EXPECT_EQ(run(10), "") << "an unchanged game writes nothing after its dump";
   store::game().coins += 77;
-  app.appTime += 1.0;
-  app.journalTick();
-  EXPECT_FALSE(journal.since().empty()) << "a changed game writes difference lines";
+  std::string changed = run(1);
+  EXPECT_FALSE(changed.empty()) << "a changed game writes difference lines";
+  EXPECT_EQ(changed.find(" state ("), std::string::npos) << "a difference is no state dump";
+  EXPECT_EQ(changed.find(" view "), std::string::npos) << "a difference is no new view";
+  EXPECT_EQ(run(1), "") << "a difference is written once";
   journalinit("");
   store::resetRun();
   store::setDataDir("");
